The message box fits the font of its text lines, and widens for a line that is still too long, but it gives its buttons no such care. A button caption longer than the fixed button width is cut off, so the user has to choose between answers that cannot be read in full. Captions of the used buttons, filled from the first button onwards, should be readable whole, as far as the screen has room. The row must stay inside the dialog without overlapping buttons. Messages with captions that already fit must keep their present layout.

The dialog already treats its text lines with care. `fitTextFont` asks `fittingFont` for the largest size at which the lines fit, with 5.5 points as the floor, and `clientWidth` then widens the dialog if a line is still too long at that size. The buttons get none of this. `ButtonWidth` is 63 pixels, and `prepare` only moves the buttons to their places in the row, so a long caption is simply clipped at the button's edge.

That matters more for a button than for most texts, because the caption is the answer the user gives. The request structure takes any string as a button caption, so nothing stops a screen from passing one that is wider than the button. The usual "&Ja" and "&Nee" are short enough, and I want those messages to look exactly as they do now.

I follow the order the text lines already use: first a smaller font, then more width. Widening straight away would be simpler, but it would move the row for captions that are only slightly too long, and the positions in `ButtonLefts` are meant to be fixed. With the font step first, the fixed positions hold for every caption that fits at some size `fittingFont` tries above the floor. The floor becomes a shared constant, `SmallestFontPoints`, so lines and captions cannot drift apart.

The font step must not touch captions that fit already. `fittingFont` works in half points, while the dialog font is probably set in pixels, so even a successful first try might return a slightly different font. `fitCaptionFont` therefore measures first and returns early when the widest caption is at most 55 pixels, which is the 63-pixel button less a `CaptionMargin` of 4 on each side.

`prepare` may run more than once on the same dialog, and the result has to be the same each time. If the second run started from the font that the first run had shrunk, it could end up somewhere else. So `fitCaptionFont` begins by giving every button an empty `QFont`, which in Qt means that the widget takes its inherited font again. Every run then starts from the same size.

Measuring needs one more detail. A caption such as "&Ja" contains an ampersand that the button does not draw, and counting it would shrink or widen for a character nobody sees. `shownCaption` drops a single ampersand and turns a double one into a single one, which is how a push button shows its text. A lone ampersand at the end is dropped as well, and the index never runs past the string.

If the smallest font is still too wide, the buttons themselves grow. I give all buttons in the row the same width, taken from the widest caption, rather than a width of their own. The row is drawn with equal buttons today, each 72 pixels after the previous one, and equal widening keeps the 9-pixel gap between them with simple arithmetic: button `n` shifts right by `n * extra`, and the whole row shifts left by half of its total growth.

The dialog need not grow at once, because the shorter rows have free space beside them. `spare` is twice the distance between the first button and an 8-pixel `RowMargin`, that is, the total the row may grow around its centre. For two buttons that is 2 * (80 - 8) = 144 pixels, and for four buttons it is 0, since that row already starts at 8. Only growth beyond `spare` is added to the client width.

Take two buttons whose widest caption measures 95 pixels at the smallest size. Today both buttons are 63 pixels wide at 80 and 152, and that caption loses its ends. With the new lines `wanted` is 95 + 8 - 63 = 40, the row's growth of 80 stays below 144, and the dialog keeps its 295 pixels if no line asks for more. The buttons become 103 pixels wide at 40 and 152, so the first ends at 143 and the second at 255.

With four buttons and the same widest caption, the client width becomes 295 + 160 = 455. The shift for the wider dialog is 80, and the buttons land at 8, 120, 232 and 344, each 103 wide. The last one ends at 447, which leaves 8 pixels on the right as on the left. For "&Ja" and "&Nee", `wanted` is 0 as long as they measure at most 55 pixels, so every added term vanishes and the buttons stay at 80 and 152.

The screen sets a limit here just as it does for a long line. `clientWidth` already caps its result at the available width less 40 pixels, and never below the fixed width. I move that cap into `withinScreen`, so that `prepare` can apply it to the width the buttons ask for as well; `clientWidth` returns the same values as before. I keep the button row out of `clientWidth` because its declared purpose is the width for the text lines.

When the cap applies, the row must not run out of the dialog, so `extra` is the smaller of `wanted` and the share of the available growth that each button can have. On a screen 400 pixels wide the limit is 360. In the four-button example each button then gains (360 - 295) / 4 = 16 pixels, and the row runs from 8 to 351. Such a caption may still be clipped, but no button overlaps another or leaves the dialog. With no used buttons at all, the `used > 0` checks avoid both a bad index and a division by zero.

One existing habit stays as it is: positions go to the buttons in order, whichever of them carry captions. The row calculation therefore assumes that the used buttons are the first ones, which is also how `fill` is described. A request that leaves an earlier button empty gets wider buttons too, but its placement is no better than it is today, and I leave that alone.

A test should pin both sides. With short captions the buttons should stay 63 pixels wide at their present positions. With four very long captions on a screen with enough room, each button should be at least as wide as its drawn caption in its own font plus 8 pixels, neighbours should not overlap, and the last should end inside the dialog. A second call of `prepare` should leave the same geometry. The existing check that a button sits at `dialogHeight() - 62` keeps passing, because the new lines change no vertical position.

@@ -2,6 +2,7 @@
 
 #include "base/FontFit.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,12 @@
 constexpr int ButtonWidth = 63;
 constexpr int ButtonHeight = 21;
 constexpr int ButtonTopFromBottom = 62;
+// Kept free on each side of a caption inside its button.
+constexpr int CaptionMargin = 4;
+// Kept free between the button row and the dialog's left edge.
+constexpr int RowMargin = 8;
+// Lines and captions shrink no further than this; then the dialog gives way.
+constexpr qreal SmallestFontPoints = 5.5;
 // Tekst9 down to Tekst3 may give up their space; Tekst0..Tekst2 never do.
 constexpr int FirstShrinkableLine = 3;
 
@@ -35,6 +42,58 @@
     {40, 112, 184, 0},
     {8, 80, 152, 224},
 };
+
+using Buttons = std::array<QPushButton*, TMelding::ButtonCount>;
+
+// The caption as the button draws it: "&Ja" shows as "Ja", "&&" as "&".
+QString shownCaption(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The width of the widest caption in the buttons' present font; an unused
+// button has an empty caption and does not count.
+int widestCaption(const Buttons& buttons)
+{
+    int widest = 0;
+    for (const QPushButton* button : buttons)
+        widest = std::max(widest, button->fontMetrics().horizontalAdvance(shownCaption(button->text())));
+    return widest;
+}
+
+// Gives the buttons the largest font at which every caption fits the fixed
+// button width, or the smallest one when none does.
+void fitCaptionFont(const Buttons& buttons)
+{
+    // Back to the inherited font, so that a second run starts where the
+    // first one did.
+    for (QPushButton* button : buttons)
+        button->setFont(QFont());
+    const int available = ButtonWidth - 2 * CaptionMargin;
+    if (widestCaption(buttons) <= available)
+        return;
+    QList<std::pair<QString, int>> texts;
+    for (const QPushButton* button : buttons)
+        texts.append({shownCaption(button->text()), available});
+    const QFont font = fittingFont(buttons.front()->font(), texts, SmallestFontPoints);
+    for (QPushButton* button : buttons)
+        button->setFont(font);
+}
+
+// The wanted client width as far as the widget's screen has room for it; the
+// fixed width is always granted.
+int withinScreen(int width, const QWidget* widget)
+{
+    if (const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen())
+        width = std::min(width, std::max(TMelding::InitialClientWidth, screen->availableGeometry().width() - 40));
+    return width;
+}
 
 } // namespace
 
@@ -95,15 +154,28 @@
             ++used;
     }
     fitTextFont();
-    const int width = clientWidth();
+    fitCaptionFont(knop_);
+
+    // A caption too long even in the smallest font widens all buttons alike.
+    // The row first takes the spare room beside it, then widens the dialog.
+    const int wanted = std::max(0, widestCaption(knop_) + 2 * CaptionMargin - ButtonWidth);
+    const int spare = used > 0 ? 2 * (ButtonLefts[used - 1][0] - RowMargin) : 0;
+    const int width = withinScreen(std::max(clientWidth(), InitialClientWidth + used * wanted - spare), this);
     for (QLabel* label : tekst_)
         label->resize(width - LineLeft - 4, label->height());
 
+    // On a narrow screen the buttons get what room there is, so that the row
+    // stays inside the dialog.
+    const int extra = used > 0 ? std::min(wanted, (width - InitialClientWidth + spare) / used) : 0;
+    for (QPushButton* button : knop_)
+        button->resize(ButtonWidth + extra, ButtonHeight);
+
     // Positions go to Knop1..Knopn in order, whichever buttons carry captions;
-    // a widened dialog keeps them centred.
-    const int shift = (width - InitialClientWidth) / 2;
+    // a widened dialog keeps them centred, and widened buttons spread from the
+    // middle of the row with the same gaps.
+    const int shift = (width - InitialClientWidth) / 2 - used * extra / 2;
     for (int n = 0; n < used; ++n)
-        knop_[size_t(n)]->move(ButtonLefts[used - 1][n] + shift, knop_[size_t(n)]->y());
+        knop_[size_t(n)]->move(ButtonLefts[used - 1][n] + shift + n * extra, knop_[size_t(n)]->y());
 
     int height = InitialClientHeight;
     for (int i = LineCount - 1; i >= FirstShrinkableLine && tekst_[size_t(i)]->text().isEmpty(); --i)
@@ -130,7 +202,7 @@
     QList<std::pair<QString, int>> texts;
     for (const QLabel* label : tekst_)
         texts.append({label->text(), available});
-    const QFont font = fittingFont(this->font(), texts, 5.5, LineHeight + 2);
+    const QFont font = fittingFont(this->font(), texts, SmallestFontPoints, LineHeight + 2);
     for (QLabel* label : tekst_)
         label->setFont(font);
 }
@@ -143,10 +215,7 @@
     int widest = 0;
     for (const QLabel* label : tekst_)
         widest = std::max(widest, label->fontMetrics().horizontalAdvance(label->text()));
-    int width = std::max(InitialClientWidth, LineLeft + widest + 4);
-    if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-        width = std::min(width, std::max(InitialClientWidth, screen->availableGeometry().width() - 40));
-    return width;
+    return withinScreen(std::max(InitialClientWidth, LineLeft + widest + 4), this);
 }
 
 int TMelding::pressedButton() const
